UpdateOutputBinFile can write an output.bin that we cannot read back. If an output has a text longer than the reader accepts, the update reports success. The next read then stops at that record, marks the file as damaged and loses every record after it. A file that grows past the size bound cannot be read at all. An update that would produce such a file should return false and leave the existing file as it is. The stored format, the result of Bytes and updates that fit must stay the same, so that prepared outputs are not forgotten.

The writing side and the reading side of this file disagree about what a valid record is. RecordReader passes kOutputBinTextLimit or kOutputBinMetricLimit to Text for every text, and Text refuses a length above that limit. PutText knows no limit: it writes the size of the text, whatever it is, followed by the characters. UpdateOutputBinFile builds the new file from Bytes, which goes through PutText, so nothing between the caller and the disk notices a text that is too long.

The damage is larger than one bad record. The layout has no record separator and no total length, so the reader cannot step over a record it refuses. Next returns nothing, and by the header's contract the file then counts as damaged and everything after that point is unread. The next update rebuilds the file from the records that could be read, so the later ones are dropped for good.

Take a file that holds OUT1, OUT2 and OUT3, and update OUT1 with a scenario of 41 characters, where the limit is 40. Under the present lines the record is overwritten in its place, its bytes go into the new file with a length of 41, and the update goes on to write that file. On the next read, Text sees 41 > 40 and returns false while still in the first record, so no record comes back. A later update for OUT4 then starts from an empty list, and it writes a file that holds OUT4 alone.

With the change, the same update returns false before the temporary file is opened. The file still holds OUT1 with its earlier settings, followed by OUT2 and OUT3, and the later update for OUT4 appends a fourth record. That matches what the header already promises: false, with the file unchanged, when it cannot be replaced.

The second mismatch is the size of the whole file. kMaxOutputBinBytes is 64 << 20, which is 67108864 bytes, and ReadOutputBin probably passes it as the bound for reading the file. The update never compares its own bytes with that constant. One append past the bound would therefore make a file that can be neither matched against nor updated again. It is an unlikely size, but the check belongs next to the other one and costs a single comparison.

I could add a length check at the top of UpdateOutputBinFile and leave the rest alone. That would repeat the list of fields and limits a third time, after Bytes and Next, and the present fault exists because two such lists are kept apart. I prefer to state the layout once. WalkRecord goes through the identifier, the metric, the type, the scenarios and the three levels in order, and it names the limit beside each text. The reader and the writer each supply the Text, Letter and Float operations that it calls.

WalkRecord has to be a template over the record as well as over the field handler. The reader fills a mutable OutputBinRecord, while Bytes is a const member and walks a const one. Deducing the record type covers both cases without a const_cast or a second copy of the walk. It stops at the first field that is refused, which is what Next does today through its early returns.

RecordWriter takes over from PutText. Its Text still writes the length and the characters, and it also remembers when a text was longer than its limit. It does not stop there, because Bytes uses the same writer and returns a plain string with no way to report a failure. The tests also write the result of Bytes straight to a file, so Bytes has to keep producing the full layout for any record. Only UpdateOutputBinFile asks ReadsBack and acts on the answer.

Checking what is written, instead of checking `current` beforehand, also gives the right answer for identifiers. When a record is replaced, it keeps its stored identifier, so the identifier in `current` never reaches the file. That identifier matters only when the record is appended, and then the writer sees it. Stored records that are copied over came through the reader, so their texts are within the limits already.

Cutting a long text down to its limit is another option, and I reject it. The file exists to compare the settings an output was built with against the current ones. A shortened scenario would never equal the full text in a later comparison, so the output would look changed every time, and the file would claim a setting that nobody used. Raising the limits is no better: they are constants in the header, and any fixed limit that only the reader enforces leaves the same fault at a higher number.

One consequence needs care. After a refusal, the older record of that output stays in the file. If the output was in fact rebuilt and the caller ignores the false result, going back to the older settings later could look like no change at all. The same already applies whenever an update returns false for another reason, so it is part of the existing contract. The call in grid_annualize.cpp is the one where I still have to check that the result is looked at.

In RecordReader, Text and Float have to become public, because WalkRecord calls them from outside the class, and the type byte needs a small Letter operation of its own. Has and Int stay private. The bodies of Text and Float remain as they are, including the refusal of a negative length before the cast. The order of the reads is also the same, so a file that reads today gives the same records afterwards.

The bytes must not move either. A record with identifier "OUT1", metric "AB" and five empty scenarios takes 8 bytes for the identifier, 6 for the metric, 1 for the type, 20 for the scenario lengths and 12 for the levels. That is 47 bytes under the present Bytes and 47 bytes under the new one, in the same order, because PutInt and PutFloat still write the numbers. Existing files therefore need no conversion.

A test should pin down both sides of the limit. An update with a scenario of 40 characters returns true and reads back undamaged, while one of 41 characters returns false and leaves the file byte for byte as it was. The same pair is worth having for the metric, at 6 and 7 characters, and for an overlong identifier that would be appended. A further check should show that Bytes still lays out an overlong text in full. The size bound is harder to test cheaply, since it needs a prepared file close to 67108864 bytes, so I would keep that one separate.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat binary file of the settings each prepared output was built with, and compares them
- * with the current settings. Bytes lays a record out field by field: length-prefixed texts, the
- * raw type byte, five scenario texts and three floats. RecordReader reads that layout back, and
- * ReadOutputBin collects records until the bytes run out or one cannot be read.
- * UpdateOutputBinFile rebuilds the whole file in memory and swaps it in through a temporary file,
- * while MatchesOutputBin reports differences through *changed.
+ * with the current settings. WalkRecord states the layout of a record field by field:
+ * length-prefixed texts, the raw type byte, five scenario texts and three floats. RecordWriter
+ * lays a record out by it and RecordReader reads it back, and ReadOutputBin collects records until
+ * the bytes run out or one cannot be read. UpdateOutputBinFile rebuilds the whole file in memory,
+ * gives up when the result could not be read back, and otherwise swaps it in through a temporary
+ * file, while MatchesOutputBin reports differences through *changed.
  */
 #include "apx/output/output_bin.h"
 
@@ -25,19 +26,63 @@
 
 namespace {
 
-// A file of many thousand outputs stays far below this.
+// A file of many thousand outputs stays far below this. A larger one is not read, so none is
+// written either.
 constexpr std::uint64_t kMaxOutputBinBytes = std::uint64_t{64} << 20;
+
+// The layout of a record, stated once for the reader and the writer: the order of the fields and
+// the limit of each text. `Record` is const when the record is only written out. Stops with false
+// at the first field that `fields` refuses.
+template <typename Record, typename Fields>
+bool WalkRecord(Record& r, Fields& fields) {
+    if (!fields.Text(kOutputBinTextLimit, r.identifier)) return false;
+    if (!fields.Text(kOutputBinMetricLimit, r.metric)) return false;
+    if (!fields.Letter(r.type)) return false;
+    for (auto& scenario : r.scenarios)
+        if (!fields.Text(kOutputBinTextLimit, scenario)) return false;
+    return fields.Float(r.low) && fields.Float(r.high) && fields.Float(r.step);
+}
 
 // Numbers are stored in the machine's own byte order as four bytes and are read back by copying,
 // so a file reads correctly only where that layout is the same.
 void PutInt(std::string& out, int32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 void PutFloat(std::string& out, float value) { out.append(reinterpret_cast<const char*>(&value), 4); }
-// No terminator is written: "AB" becomes a length of 2 followed by the two letters, six bytes in
-// all.
-void PutText(std::string& out, const std::string& text) {
-    PutInt(out, static_cast<int32_t>(text.size()));
-    out += text;
-}
+
+// Appends records to a string and keeps track of whether RecordReader would take them back.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    void Put(const OutputBinRecord& record) { WalkRecord(record, *this); }
+
+    // Whether a file of these bytes can be read whole: no text written was over its limit, and
+    // the bytes stay within the size bound.
+    bool ReadsBack() const { return fits_ && out_.size() <= kMaxOutputBinBytes; }
+
+    // The fields as WalkRecord hands them over. None is refused: a text over its limit is laid
+    // out in full and only remembered.
+    // No terminator is written: "AB" becomes a length of 2 followed by the two letters, six bytes
+    // in all.
+    bool Text(std::size_t limit, const std::string& text) {
+        if (text.size() > limit) fits_ = false;
+        PutInt(out_, static_cast<int32_t>(text.size()));
+        out_ += text;
+        return true;
+    }
+    bool Letter(char value) {
+        out_ += value;
+        return true;
+    }
+    bool Float(float value) {
+        PutFloat(out_, value);
+        return true;
+    }
+
+private:
+    // Only a reference is kept here as well: the string belongs to the caller.
+    std::string& out_;
+    bool fits_ = true;
+};
 
 class RecordReader {
 public:
@@ -48,13 +93,31 @@
     // The next record; nothing when it is cut short or a text is over its limit.
     std::optional<OutputBinRecord> Next() {
         OutputBinRecord r;
-        if (!Text(kOutputBinTextLimit, r.identifier) || !Text(kOutputBinMetricLimit, r.metric)) return std::nullopt;
-        if (!Has(1)) return std::nullopt;
-        r.type = bytes_[pos_++];
-        for (std::string& scenario : r.scenarios)
-            if (!Text(kOutputBinTextLimit, scenario)) return std::nullopt;
-        if (!Float(r.low) || !Float(r.high) || !Float(r.step)) return std::nullopt;
+        if (!WalkRecord(r, *this)) return std::nullopt;
         return r;
+    }
+
+    // The fields as WalkRecord asks for them; false when one cannot be taken.
+    bool Text(std::size_t limit, std::string& out) {
+        int32_t n = 0;
+        // A negative length is refused before the cast, where it would otherwise become a huge
+        // size.
+        if (!Int(n) || n < 0 || static_cast<std::size_t>(n) > limit || !Has(static_cast<std::size_t>(n)))
+            return false;
+        out.assign(bytes_, pos_, static_cast<std::size_t>(n));
+        pos_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    bool Letter(char& v) {
+        if (!Has(1)) return false;
+        v = bytes_[pos_++];
+        return true;
+    }
+    bool Float(float& v) {
+        if (!Has(4)) return false;
+        std::memcpy(&v, bytes_.data() + pos_, 4);
+        pos_ += 4;
+        return true;
     }
 
 private:
@@ -67,22 +130,6 @@
         pos_ += 4;
         return true;
     }
-    bool Float(float& v) {
-        if (!Has(4)) return false;
-        std::memcpy(&v, bytes_.data() + pos_, 4);
-        pos_ += 4;
-        return true;
-    }
-    bool Text(std::size_t limit, std::string& out) {
-        int32_t n = 0;
-        // A negative length is refused before the cast, where it would otherwise become a huge
-        // size.
-        if (!Int(n) || n < 0 || static_cast<std::size_t>(n) > limit || !Has(static_cast<std::size_t>(n)))
-            return false;
-        out.assign(bytes_, pos_, static_cast<std::size_t>(n));
-        pos_ += static_cast<std::size_t>(n);
-        return true;
-    }
 
     // Only a reference is kept, so the string handed in must outlive the reader.
     const std::string& bytes_;
@@ -108,13 +155,9 @@
 
 std::string OutputBinRecord::Bytes() const {
     std::string out;
-    PutText(out, identifier);
-    PutText(out, metric);
-    out += type;
-    for (const std::string& scenario : scenarios) PutText(out, scenario);
-    PutFloat(out, low);
-    PutFloat(out, high);
-    PutFloat(out, step);
+    // Laid out whatever the length of its texts; UpdateOutputBinFile is what refuses one over its
+    // limit.
+    RecordWriter(out).Put(*this);
     return out;
 }
 
@@ -143,6 +186,7 @@
         contents = std::move(*read);
     }
     std::string bytes;
+    RecordWriter writer(bytes);
     bool replaced = false;
     for (OutputBinRecord& record : contents.records) {
         // Every record with the identifier is overwritten, not just the first, and each keeps its
@@ -153,9 +197,13 @@
             record.identifier = stored;
             replaced = true;
         }
-        bytes += record.Bytes();
-    }
-    if (!replaced) bytes += current.Bytes();
+        writer.Put(record);
+    }
+    if (!replaced) writer.Put(current);
+    // Given up before the temporary file is made, so the old file stays: a text over its limit
+    // would end what can be read and cost every record after it, and a file over the size bound
+    // could not be read at all.
+    if (!writer.ReadsBack()) return false;
     const fs::path temp = path.parent_path() / tempName;
     {
         // Never through a link planted at the temporary name: nothing outside is written.
